When a level's rewards can't be granted because there is no item manager, or when the grant covers fewer rewards than the win popup has panels, some counting panels never learn their granted amount, so their count can't end. Those panels should end on zero, while a number already granted stays. A grant that falls short of the panels should also leave a warning in the log.

GainRewards has two ways to leave a reward panel without a number. When ItemManager::Instance() is null, it logs an error and returns before any panel is touched. Otherwise its closing loop runs while i is below both panels.size() and granted.size(), so any panel beyond the end of granted is skipped. In both cases grantedAmount stays an empty optional. The count has to end on that value and probably waits for it, so a panel without one would keep IsCounting() true for as long as the popup lives.

The refused commit already shows what is wanted: granted is filled with zeros so that the panels end on "x0". The other two failures should end the same way. I could instead give the count a timeout, or let it fall back to the computed product, but a timeout delays the answer, and the product would show the player coins that were never paid. The grant is the place that knows what was given, so it should give every live panel an answer. Both exits need the same rule, so I put it in a file-local helper, TellPanels, which takes the panels and the granted numbers. The header stays as it is.

Take three panels and no item manager. At present all three keep an empty grantedAmount. With the helper called on an empty list, each gets 0. Now take three panels and granted holding 20 and 1. At present the first two get 20 and 1 and the third gets nothing; with the helper the third gets 0. When the sizes match, the same numbers go to the same positions as before.

A second GainRewards on the same popup needs care. The first call sets the first-pass claim, so the second probably sees no first pass, and its list is then one shorter because the diamond's entry is missing. Writing 0 to the last panel would wipe out the 1 that was really granted. The helper therefore writes 0 only where grantedAmount is still empty, while a panel within the list takes its new number as it does today. Destroyed panels are still skipped through the Ref. Zeros could also hide a mismatch between the panels and the grant, which now shows up as a count that hangs. For that reason a short list logs a warning with both sizes. The missing item manager already has its own error line, so that path gets no second message.

A test should build the popup without an item manager on a first pass, call SetRewards and GainRewards, and check that every entry of RewardPanels() holds a grantedAmount of 0 and that IsCounting() becomes false once the banner is over. A second test should pass GainRewards a shorter list than SetRewards received and check that the leftover panel gets 0 while the earlier ones keep their granted numbers. A third should call GainRewards twice on a first pass and check that the diamond's panel still holds 1.

@@ -232,12 +232,29 @@
   if (first) AddCountingPanel(DiamondSprite(), 1, 1, true, false, elite, -1);
 }
 
+namespace {
+// Tells each panel what it was granted, by position. A panel past the end of the list was granted
+// nothing: it gets 0, so that its count can end, unless an earlier grant gave it a number.
+void TellPanels(const std::vector<pf::Ref<WinPopupRewardPanelRenderer>>& panels, const std::vector<int>& granted) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    WinPopupRewardPanelRenderer* panel = panels[i].Get();
+    if (!panel) continue;
+    if (i < granted.size())
+      panel->grantedAmount = granted[i];
+    else if (!panel->grantedAmount)
+      panel->grantedAmount = 0;
+  }
+}
+}  // namespace
+
 void EndGamePopup::GainRewards(const std::vector<RewardPtr>& rewards) {
   const bool first = Values::IsFirstPass();
   const bool elite = EliteMode();
   ItemManager* items = ItemManager::Instance();
   if (!items) {
     pf::Log::Error("no item manager: the level's rewards cannot be granted");
+    // Nothing is granted, and the panels must hear of it as they do after a refused change.
+    TellPanels(panels, {});
     return;
   }
   // The rewards, the first pass's diamond and the first-pass flag in one change: a kill can
@@ -268,9 +285,13 @@
     // it ends on "x0".
     granted.assign(granted.size(), 0);
   }
+  // More panels than numbers means that SetRewards had another list. The counts still end, so the
+  // mismatch is only seen here.
+  if (panels.size() > granted.size())
+    pf::Log::Warning("the grant covers " + std::to_string(granted.size()) + " of " + std::to_string(panels.size()) +
+                     " reward panels");
   // The panels count to what was given (a draw, the product rounded down), never to more.
-  for (size_t i = 0; i < panels.size() && i < granted.size(); ++i)
-    if (auto* panel = panels[i].Get()) panel->grantedAmount = granted[i];
+  TellPanels(panels, granted);
 }
 
 std::vector<std::string> EndGamePopup::RewardLabels() const {
